The flitool tests promise that `export` keeps the command line, the output and the exit status when it is handed over. However, the real export program shows only what it made of its words, not which words it got, and no success case has a blank in a file name. We want the handover itself pinned: words with blanks or shell characters arrive unchanged, standard output and standard error come through exactly, unusual exit statuses survive, and the program that runs is the one beside flitool. Otherwise a quoting or status mistake could pass unnoticed. The existing checks must stay.

The comment at the top of the file makes three promises about the handover: it keeps the command line, the output and the exit status. The success cases I can build on export `walk.fli` to `two.png` and to `walk.gif`, and each expects status 0 and no error text. Those words contain no blank unless the temporary folder has one, so a handover that joined them into one string and let a shell split it again would probably still pass these cases.

The underlying difficulty is that the real export program is a poor witness. It turns its words into a picture or an animation, so a test sees the result and not the words themselves. An unusual exit status is equally hard to get from it, because the test cannot choose one freely. What I need on the receiving side is a program that reports exactly what it was given and ends with a status I pick.

The test for the missing program already shows how to arrange that. It copies flitool into a `bin` folder of its own and runs the copy there, and the error it expects names `flitool-export`. If I put a small shell script under that name beside the copy, the copy should run the script. The script prints each word between angle brackets on its own line, writes one fixed line to standard error and exits with the status written into it. This also settles which program runs: if the copy reached the one in the build folder, the bracketed lines would not appear.

I considered running the real export program directly and comparing its result with that of `flitool export`. That would need the exact form in which the two programs pass the subcommand, and I would still have to check that. It would also leave the words unseen. The script avoids most of this question by dropping a leading `export` if there is one. After that, the comparison can be exact, so an added, lost or reordered word fails the test, with that one leading word as the only tolerance.

Take the words `two  blanks.fli` and `*$HOME.gif` with a script that exits with 7. Run today in the folder without an export program, the copy can only give the `can't run` line and status 1, whatever the words are. With the script beside it, the expected standard output is `<two  blanks.fli>` and `<*$HOME.gif>` on two lines, standard error is exactly `stand-in error`, and the status is 7. If a shell split the first word, `<two>` and `<blanks.fli>` would appear instead, and `$HOME` would probably be expanded as well.

The other two cases cover different mistakes. `--frame 2` with `a walk.fli` mixes an option with a blank and expects 0, so success is seen to pass through too. The names `it's.fli` and `back\slash.gif` carry a quote and a backslash, and their status of 200 lies above 127, where signed or signal-related handling could go wrong. The brackets matter in all of these, because they make a boundary between words visible even when a word contains blanks.

I also want one case of this kind with the real program, so I add an export to `walk two.gif` beside the one to `walk.gif`. It follows the same expectations as its neighbours: status 0 and no error text. The script proves that the words arrive, and this case shows that a name with a blank works from end to end.

Two tests now need a copied flitool, so creating the folder and copying the file belong in one helper that returns the path of the copy. The missing-program test keeps its checks, including the one that `--version` works without the export program, and only takes the path from the helper. The script must be marked executable after it is written, because `fixture_write_file` makes no promise about permissions. I set the owner's permissions explicitly and write the script again for each case, since the status is part of its text.

I compare standard error for equality and not by searching it, because an extra line from flitool around the handover would break the promise about output. Each run is collected before the next script is written, so the captured files and the script do not interfere. The top comment should also say that the program beside flitool is the one that runs, since the tests now rely on that and check it.

@@ -1,7 +1,8 @@
 // flitool hands `export` over to flitool-export, the one program that links
-// the video libraries: the handover keeps the command line, the output and
-// the exit status; a missing flitool-export is a one-line failure; and
-// flitool itself loads no video library, which would slow every command.
+// the video libraries: the handover runs the program beside flitool and keeps
+// the command line, the output and the exit status; a missing flitool-export
+// is a one-line failure; and flitool itself loads no video library, which
+// would slow every command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 namespace {
 
 const std::string FLITOOL = std::string(TRELK_BIN_DIR) + "/tools/flitool";
+
+// Copies flitool alone into dir/bin and returns the path of the copy.
+std::string copy_flitool(const std::string& dir) {
+    const std::string copy = dir + "/bin/flitool";
+    std::filesystem::create_directories(dir + "/bin");
+    std::filesystem::copy_file(FLITOOL, copy);
+    return copy;
+}
+
+// Writes a shell script to stand in for flitool-export: it prints each word
+// it gets as <word> on a line of its own, without a leading "export", writes
+// one line to standard error and ends with `exit_status`.
+bool write_stand_in(const std::string& path, int exit_status) {
+    const std::string script =
+        "#!/bin/sh\n"
+        "if [ \"$1\" = export ]; then shift; fi\n"
+        "for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done\n"
+        "echo 'stand-in error' >&2\n"
+        "exit " + std::to_string(exit_status) + "\n";
+    if (!fixture_write_file(path, FixtureBytes(script.begin(), script.end()))) return false;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +54,7 @@
     } cases[] = {
         {{"--frame", "2", dir + "/walk.fli", dir + "/two.png"}, 0, ""},
         {{dir + "/walk.fli", dir + "/walk.gif"}, 0, ""},
+        {{dir + "/walk.fli", dir + "/walk two.gif"}, 0, ""},
         {{dir + "/walk.fli", dir + "/walk.txt"},
          1,
          "flitool export: " + dir + "/walk.txt: can't write .txt files"},
@@ -53,15 +78,40 @@
 TEST(FlitoolExportHandover, MissingExportProgramIsOneLine) {
     // flitool copied where no flitool-export lies beside it.
     const std::string dir = fixture_temp_dir();
-    std::filesystem::create_directories(dir + "/bin");
-    std::filesystem::copy_file(FLITOOL, dir + "/bin/flitool");
-    const ProgramRun run = run_program({dir + "/bin/flitool", "export", "a.fli", "b.gif"}, {}, dir);
+    const std::string flitool = copy_flitool(dir);
+    const ProgramRun run = run_program({flitool, "export", "a.fli", "b.gif"}, {}, dir);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err.rfind("flitool export: can't run ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("flitool-export: No such file or directory\n"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     // Other commands do not need it.
-    EXPECT_EQ(run_program({dir + "/bin/flitool", "--version"}, {}, dir).exit_status, 0);
+    EXPECT_EQ(run_program({flitool, "--version"}, {}, dir).exit_status, 0);
+}
+
+TEST(FlitoolExportHandover, PassesWordsOutputAndStatusUnchanged) {
+    // The stand-in beside the copy shows the words as they arrive.
+    const std::string dir = fixture_temp_dir();
+    const std::string flitool = copy_flitool(dir);
+    const struct {
+        std::vector<std::string> words;
+        int exit_status;
+    } cases[] = {
+        {{"--frame", "2", "a walk.fli", "two.png"}, 0},
+        {{"two  blanks.fli", "*$HOME.gif"}, 7},
+        {{"it's.fli", "back\\slash.gif"}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        ASSERT_TRUE(write_stand_in(dir + "/bin/flitool-export", c.exit_status));
+        std::vector<std::string> arguments{flitool, "export"};
+        arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+        std::string expected;
+        for (const std::string& word : c.words) expected += "<" + word + ">\n";
+        const ProgramRun run = run_program(arguments, {}, dir);
+        EXPECT_EQ(run.exit_status, c.exit_status);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "stand-in error\n");
+    }
 }
 
 TEST(FlitoolExportHandover, FlitoolLoadsNoVideoLibrary) {
